A station's fingerprint stays the same when an erased area gets another background colour, or when a label is drawn in a font that measures differently. The map then keeps an outdated picture. Both differences should change the fingerprint, whether or not the marks are forwarded.

The fingerprint is only useful if marks that look different hash differently, because a map window leaves a station alone when its fingerprint is unchanged. Two pieces of state escape it. EraseRect hands MixRect the code kErase and the rectangle, but the canvas fills an erase with the background colour, which is not hashed. DrawText hashes the pen position, textSize_, textFace_ and the characters, but nothing about the font family. The measured width only moves the pen afterwards, so it counts only if a later mark starts from that position.

For the erase I mix ColourBits(backColour_) right after MixRect. Putting it into the state shared by every mark would be simpler, but then a background change would alter the fingerprint of lines and painted shapes that do not show it, and a changed fingerprint means redrawing the whole map. For text, the class keeps no family name, and hashing the name when the font is set would tie the fingerprint to a setter call instead of a visible mark. The target already has the font in force in both forwarding modes, so I mix in the ascent, descent, leading and text width that it reports.

Take an erase from top 0, left 0 to bottom 10, right 20, once on background 255, 255, 255 and once on 192, 192, 192. Today both hash alike; afterwards 0xFFFFFF is mixed in for one and 0xC0C0C0 for the other. Take also "AB" at h = 40, in one font with ascent 9 and width 14 and in another with ascent 10 and width 15. Today the hash is the same right after the text, although the pen ends at 54 or 55. With the measurements mixed in, the two differ at once.

Two families with identical metrics and an identical width for the text still hash alike, which I accept, and the comment says that the font is known by its measurements. I measure the width once, before forwarding, and reuse it for the pen, so the pen advances as before. Fingerprints of erases and text take new values, so it still has to be checked that none is kept beyond a run; probably they live only in the window. Tests should pin down both examples, equal fingerprints in MeasureOnly and DrawToo, and a painted rectangle that ignores the background colour.

@@ -3,7 +3,7 @@
  * the same time. Pen, mode and colour setters only record state; a visible mark goes through
  * Drawn, which mixes that state in, and then adds its own operation code and geometry. Text
  * settings and measuring reach the target even in MeasureOnly, because labels are placed by
- * measured widths.
+ * measured widths and because a font enters the hash through what the target measures with it.
  */
 #include "maps/station_picture.hpp"
 
@@ -106,10 +106,16 @@
   Mix((Bits(pen_.h) << 32) | Bits(pen_.v));
   Mix((Bits(textSize_) << 32) | Bits(textFace_));
   for (char c : text) Mix(static_cast<unsigned char>(c));
+  // The font family is known to the target alone, so it counts by its measurements. Fonts that
+  // agree in all of these for this text are taken to be the same.
+  const FontMetrics metrics = target_.GetFontMetrics();
+  const int width = target_.TextWidth(text);
+  Mix((Bits(metrics.ascent) << 32) | Bits(metrics.descent));
+  Mix((Bits(metrics.leading) << 32) | Bits(width));
   if (drawing()) target_.DrawText(text);
   // The pen advances by the measured width even when nothing is drawn, so text or a line that
   // follows is hashed from the same place in both forwarding modes.
-  pen_.h += target_.TextWidth(text);
+  pen_.h += width;
 }
 
 void PictureCanvas::ForeColourRgb(Rgb colour) {
@@ -132,6 +138,9 @@
 }
 void PictureCanvas::EraseRect(const Rect& r) {
   MixRect(kErase, r);
+  // An erase fills with the background colour. Drawn leaves that colour out, so that changing it
+  // does not alter the hash of lines and painted shapes, which do not show it.
+  Mix(ColourBits(backColour_));
   if (drawing()) target_.EraseRect(r);
 }
 void PictureCanvas::InvertRect(const Rect& r) {
